A monitored loop cannot be resumed once it has been stopped. If its owner passes the same source to PlaySFXMonitored again, the call only moves the source. The fade runs on to silence, and the owner keeps a source that is no longer its sound. The call should keep the loop going. A loop that is still fading should return to the volume it started with, on the same source. If the source passed in is no longer in use or no longer loops, a fresh loop should start, subject to the clip's usual limits. Behaviour while new sounds are muted stays as it is.

PlaySFXMonitored is meant to be called again and again with the source it returned, and its declaration promises that it keeps the sound playing. The body does less than that. It allocates only when source is null, and for any other source the call does nothing but set_position. StopSFX, on the other hand, sets fadeDec to 4 on the used entry of a looping source, and nothing in PlaySFXMonitored looks at that value. An owner that stops a loop and wants it back a moment later therefore moves a sound that is still dying away.

Once the fade ends, the situation is worse. The source is given back to its pool, but the owner's pointer is still non-null, so the allocation branch is skipped on every later call and the loop never returns. The pool may also hand that source to another sound, and then the owner drags somebody else's effect around. The pointer alone cannot tell me whether the sound is still the owner's, but the used lists can, because a source that has been taken back has no entry there.

So I look up the entry for the given source before anything else. If there is no entry, or the source no longer loops, I set source to null and let the existing allocation branch start a new loop. The loop() test matters because a recycled source may by then be playing a one-shot, which has an entry but is not the owner's loop. If the source has been recycled into another owner's loop, nothing here distinguishes the two, and the call moves it just as it does today.

If the entry exists and its fadeDec is above 0, I cancel the fade and restore the volume. The simpler alternative is to drop the fading source and allocate another. That would overlap two copies of the loop, and the fading entry still counts as active, so a clip with a maxActive of 1 would probably be refused until the fade is over. Reviving the same entry leaves the count alone and lets the owner keep its pointer.

The entry does not record the volume the loop started with, so I have to work it out again. Allocation multiplies the settings' volume by the template's, or uses the template's alone when the clip has no settings. I move that rule into StartVolume, and both places call it, so they cannot drift apart. For the revival I look up the settings by source->clip() rather than by the clip argument, because the sound being restored is the one already on the source. If the template no longer exists, the fade still stops, and the volume stays at the level it has reached.

Take a loop with a settings volume of 0.5 on a template at 0.8, which starts at 0.4. At 4 units per real second, 0.05 s after StopSFX it is at 0.2. Today a monitored call at that point returns the source with fadeDec still 4, and the loop is silent about 0.05 s later. With the change, the same call sets fadeDec to 0 and the volume to 0.4, and returns the same source. If the call comes only after the fade has finished, today it returns the idle source, while the new code returns a newly started loop, or null if the clip's limits refuse it.

Two consequences are worth knowing. An owner that really wants silence must stop making monitored calls after StopSFX, because the next one revives the loop. An owner that has set its own volume on the source gets the computed start volume back on revival, not its own. The early return for muted new sounds or a missing clip stays first, so a fade is not cancelled while sounds are muted.

The tests already pass a live loop back in and expect the same source, and that path still only moves it. New tests should pin down a revival in the middle of a fade, with the same source, the start volume and an unchanged usedCount. They should also cover a call after the fade has ended, which must return a source that is looping and playing, and a held source that has since been reused for a one-shot, which must be left where it is.

@@ -4,7 +4,8 @@
  * free source or makes one and lists it as used. LateUpdate walks the used lists, applies fades
  * and returns finished sources to their free lists. The settings' count of active sounds rises on
  * allocation and falls when the used entry is removed, so each entry must be given back exactly
- * once.
+ * once. A fading loop keeps its entry, and with it its count, until the fade ends, so a monitored
+ * call can bring it back without a new allocation.
  */
 #include "audio/AudioSystem.h"
 
@@ -24,6 +25,12 @@
 namespace morvella::Tolvane {
 namespace {
 const engine::Logger log{"audio"};
+
+// The volume a sound starts with, and the one a fading loop returns to when it is brought back.
+float StartVolume(const ClipSettings::AudioClipData* settings, const engine::AudioSource& audioTemplate) {
+    // The two volumes multiply: 0.5 in the settings and 0.8 on the template give 0.4.
+    return settings ? settings->volume * audioTemplate.volume() : audioTemplate.volume();
+}
 }  // namespace
 
 MV_REGISTER_COMPONENT(AudioSystem);
@@ -135,14 +142,8 @@
     }
     source->sceneObject()->SetActive(true);
 
-    if (settings) {
-        source->set_loop(settings->loop);
-        // The two volumes multiply: 0.5 in the settings and 0.8 on the template give 0.4.
-        source->set_volume(settings->volume * audioTemplate->volume());
-    } else {
-        source->set_loop(false);
-        source->set_volume(audioTemplate->volume());
-    }
+    source->set_loop(settings && settings->loop);
+    source->set_volume(StartVolume(settings, *audioTemplate));
     if (!source->outputAudioMixerGroup()) source->set_outputAudioMixerGroup(_mixerGroupSoundEffects);
     source->set_pitch(1);
     source->set_clip(clip);
@@ -190,9 +191,32 @@
 engine::AudioSource* AudioSystem::PlaySFXMonitored(const std::shared_ptr<engine::AudioClip>& clip,
                                                    engine::Vector3 position, engine::AudioSource* source) {
     // Meant to be called repeatedly with the source it returned: the first call starts a loop, and
-    // later ones only move it. While new sounds are muted, the caller gets its source back
-    // unchanged.
+    // later ones move it and keep it going if it was stopped in between. While new sounds are
+    // muted, the caller gets its source back unchanged.
     if (_isMuteNewSounds || !clip) return source;
+    if (source) {
+        AudioSourceState* held = nullptr;
+        for (auto& [id, pool] : _clipAudioSources)
+            for (AudioSourceState& state : pool.usedList)
+                if (state.audioSource.get() == source) held = &state;
+        if (!held || !source->loop()) {
+            // Taken back since the last call, and perhaps playing another sound by now: the caller
+            // needs a new loop.
+            source = nullptr;
+        } else if (held->fadeDec > 0) {
+            // Stopped but still fading: the fade is cancelled and the start volume worked out again
+            // from the settings and template of the clip that is playing.
+            held->fadeDec = 0;
+            const ClipSettings::AudioClipData* settings = nullptr;
+            const engine::AudioSource* audioTemplate = _defaultAudioSource.get();
+            FoundSettings found = FindClipSettings(source->clip());
+            if (found.owner) {
+                settings = &found.owner->settings()[static_cast<std::size_t>(found.index)];
+                if (const engine::AudioSource* own = settings->audioSource.get()) audioTemplate = own;
+            }
+            if (audioTemplate) source->set_volume(StartVolume(settings, *audioTemplate));
+        }
+    }
     if (!source) {
         source = AllocatePlaybackComponent(_defaultAudioSource.get(), clip);
         if (source) {
@@ -214,7 +238,7 @@
         return;
     }
     // A loop is faded, not cut. A fadeDec of 4 lowers the volume by 4 per real second, so a sound
-    // at full volume is gone after 0.25 s.
+    // at full volume is gone after 0.25 s. Until then PlaySFXMonitored can bring it back.
     for (auto& [id, pool] : _clipAudioSources)
         for (AudioSourceState& state : pool.usedList)
             if (state.audioSource.get() == source) state.fadeDec = 4;
